A title that is too long for the top bar is cut to one line with an ellipsis, and nothing on the bar lets the user read the rest. Two documents whose titles differ only near the end then look alike in a narrow window. When the title is cut, resting the pointer on it should show the whole title as plain text, even if it contains characters such as < or &. A title that fits should get no such hint, and a hint already open should go away once resizing makes the title fit.

The bar builds its title as a DesignLabel with a limit of one line. It then sets the label's horizontal size policy to Ignored, so the title never widens the bar and gets only the width that the other items leave. That is the right layout rule, but it means that the end of a long title is simply lost. No tool tip is set where the label is created, so hovering over a cut title gives the user nothing.

This matters most where the title is data and not a fixed page name. A page called "O aplikaciji" will hardly ever be cut, but the detail header hands the bar a title that it receives from elsewhere, and such titles can probably be long. The part that tells two of them apart may well be at the end, which is exactly the part that the ellipsis replaces.

The simplest remedy would be to call setToolTip(title) on the label in the constructor. I decide against it because the tip would then also appear over every short title and repeat text that is already fully readable. Setting the tool tip only when the title is cut is better, but a stored tip has to be refreshed after each change of width or font. Deciding at the moment when Qt asks for a tip avoids that bookkeeping, because the answer is computed from the label's current state.

So I want a small label class, local to this source file, that derives from DesignLabel and handles QEvent::ToolTip in event(). IconButton already sets the precedent of a private widget subclass that reacts to an event without needing Q_OBJECT. The member m_title can stay a DesignLabel pointer, and the object name top-bar-title stays as it is, so code that looks the label up by that name or as a DesignLabel still finds it.

To know whether the title is cut, I do not want to measure the text a second time with font metrics, since that could disagree with what is painted. DesignLabel offers visibleLines(width), which returns the lines as shown, with the last one elided when cut. The title has one line, so comparing the first visible line with text() answers the question. I trim both sides, because the label may drop outer spaces when it breaks lines, and a lost space is no reason for a tip. An empty title gives an empty string on both sides and therefore counts as not cut.

Take the title "Održavanje sistema za mart" in a bar that only has room for its first word or so. Today the user sees the beginning followed by an ellipsis, and hovering shows nothing. With the new class the first visible line differs from text(), so the tip opens with "Održavanje sistema za mart". If the window is wide enough for the whole title, the two strings are equal and the event goes on to DesignLabel::event, exactly as it does now. Any handling by the base class or by a parent widget is therefore kept for titles that fit.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Popust <b>10%</b> & dostava" passed as it stands would probably be rendered as markup, with the tags gone. I escape the title with toHtmlEscaped() and wrap it in a qt tag, so the tags and the ampersand appear as typed. Making the tip rich text on purpose has a second benefit: Qt wraps rich tool tips, while a plain one would be a single very long line, which is a poor fit for a title that is already too long for its bar.

An open tip can also become outdated. If the back button is hidden while the tip is open, the title gets more room and may fit again. I handle this in resizeEvent, where the label asks QToolTip to hide when the tip on display is this title's and the title is no longer cut. The check on QToolTip::text() comes first, so an ordinary resize with no tip open does not have to lay out the text. If the title is still cut after the resize, the tip stays, since the whole title is still the right content.

That check identifies the tip by its text, so a second bar with the same title could close the first bar's tip. I accept this, because the harm is one tip that closes early, and remembering ownership would need state that can itself go stale. Passing rect() to showText takes care of the usual case, in which the pointer leaves the title and the tip closes.

A test can give the bar a long title, resize it to a narrow width, send a QHelpEvent of type ToolTip to top-bar-title and expect QToolTip::text() to contain the title. It should repeat this with a short title in a wide bar and expect no tip. A third case with < and & in the title should pin down the escaping, and a fourth should widen the bar while the tip is open and wait for it to close, because QToolTip hides with a short delay.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height bar as a row of back button, spacer, title and trailing widgets, in that
  * order. The order matters because the title spacing is later changed by finding the spacer at its
  * position. The visibility of the back button is the only record of whether the page can go back,
- * and its clicks are passed on as backRequested.
+ * and its clicks are passed on as backRequested. A title that is too long for the bar is cut, and
+ * hovering over it then shows the whole title in a tool tip.
  */
 #include "app/design/design_top_bar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvik::design {
 
@@ -50,6 +53,50 @@
     QIcon m_source;
 };
 
+// The bar's title on one line. While it is cut, hovering over it shows the whole title in a tool
+// tip; a title that fits gets none, as the tip would only repeat it.
+class TitleLabel final : public DesignLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : DesignLabel(title, 1, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided anew for each request, so no stored tip has to follow the width and the font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return DesignLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        DesignLabel::resizeEvent(event);
+        // The title can gain room while its tip is open, for example when the back button goes.
+        // The tip is checked first, so that a resize without one does not lay out the text.
+        if (QToolTip::text() == tipText() && !isCut())
+            QToolTip::hideText();
+    }
+
+private:
+    // Asks the label for the line it shows instead of measuring the text again, so the answer
+    // agrees with what is painted. Outer spaces do not count as cut text.
+    bool isCut() const
+    {
+        return visibleLines(width()).value(0).trimmed() != text().trimmed();
+    }
+
+    // Rich text, because only that is wrapped in a tool tip; the title itself is escaped, so
+    // characters such as < and & appear as written.
+    QString tipText() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 QToolButton *makeDesignIconButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
@@ -77,11 +124,11 @@
     connect(m_back, &QToolButton::clicked, this, &DesignTopBar::backRequested);
     m_row->addWidget(m_back);
     m_row->addSpacing(m_titleSpacing);
-    m_title = new DesignLabel(title, 1, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("top-bar-title"));
     m_title->setFont(designFont(TextStyle::TitleLarge, font()));
     // With its width ignored, a long title does not force the bar wider; it gets whatever the
-    // other items leave.
+    // other items leave, and its tool tip shows the whole title when that is too little.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_title, 1, Qt::AlignVCenter);
     for (QWidget *widget : trailing)
